The Huffman decoder handles one symbol per table lookup, however short the codes are. Blocks whose common bytes have codes of two or three bits therefore pay a full pass of the decoding loop for each byte, although the bits already examined often contain the next code as well. Please let the decoder produce two plain bytes from a single lookup when both of their codes fit in the bits it looks up. The packed format, the unpacked bytes, and which blocks are accepted or refused must stay as they are, and so must the limit on writes to the destination.

The table in Code is indexed by the next FASTBITS bits, which is 8 bits. For each index it holds a symbol in fastsym and a code length in fastlen, where length 0 means that the code is longer than the index. read_symbol peeks at those 8 bits, skips the length it finds and returns one symbol. The decoding loop then goes round again, with its overrun check and another lookup.

That wastes information when codes are short. If the first code takes 2 bits, the index still holds 6 bits of what follows, and those bits often contain a whole second code. The present table throws this away: the same bits are shifted to the top and looked up again in the next pass. Short codes are what a Huffman block exists for, so this is the common path rather than a corner case.

Take a small code with four symbols of 2 bits each: 00 for A, 01 for B, 10 for C and 11 for the escape symbol. The window 00011000, index 0x18, currently gives A with length 2, and nothing more. Four literals A, B, C, A take four lookups. With pairs in the table, index 0x18 gives A followed by B with a combined length of 4, and the same four literals take two lookups, provided the output still has room for two bytes each time.

I do this when the table is built, because all the needed facts are there once the single codes are filled in. For an index e whose first code has length len, shifting e left by len and masking to 8 bits gives an index that starts with the remaining bits, followed by zeros. The entry there tells me which code those bits begin with. For 0x18 the shifted index is 0x60, and its entry is B with length 2.

The zeros shifted in are not real input, so that second entry can be trusted only when its code ends inside the known bits. The condition is that both lengths together are at most FASTBITS. A code of 3 bits and one of 5 bits may pair; 4 and 5 may not, because the last bit of the second code would be a guess. Since no code is a prefix of another, a second code that lies wholly within the known bits is certain.

The escape symbol must stay out of pairs in both positions. As the first symbol it is followed by a number, so the bits after it are not a code. As the second symbol it could be recorded, but the loop would then need a separate path for a literal followed by an escape. It is simpler to let the literal go out alone and have the next lookup find the escape. In the example, index 0x30 is A followed by the escape, so it gets no pair.

I considered decoding further symbols per lookup or widening the index. Both need more table for every block, and building it costs time even when the block is small. Keeping FASTBITS at 8 leaves the table at 256 entries and still allows two codes of 4 bits each. I also considered two more arrays beside fastsym and fastlen, but the pair and the single symbol are wanted for the same index, so one FastEntry of four bytes keeps them together. The table grows from 512 to 1024 bytes and remains a member of Code, which respects the rule that the decoders need no work memory.

On the reading side, a new read_pair looks up the entry, stores both bytes and skips the combined length, or returns false and consumes nothing when there is no pair. read_symbol keeps its role for single literals, for the escape and for codes longer than the index. A pair never takes more than 8 bits, while the loop refills whenever fewer than MAXLEN bits are held, so the existing refill is enough for it.

The output bound needs care, since a pair writes two bytes. The loop tries a pair only when size - out is at least 2. With one byte of room left it goes through read_symbol, and a further literal then meets the existing test of out against size. If the header says 3 bytes and the stream holds A, B, C, A, the pair gives A and B, C goes out alone, and the last A is refused just as it is today.

Truncated input is still refused. The overrun check stands before the lookup, and once a consumed bit lies in the padding, further refills cannot hide it, because each padded byte raises both sides of that comparison by 8 bits. A pair whose bits run into the padding is therefore caught in the next pass. The one difference is that a block being refused may have one more byte stored in dst before the failure is noticed. That byte still lies inside the unpacked size, which is all that the decoders promise about their writes.

The delta filters are not affected. They run over the whole output afterwards, so they see the same decoded bytes whether those arrived singly or in pairs. For the same reason a repeat after a pair copies the right byte: out has advanced by two, and the last byte stored is the second literal of the pair.

A test should decode blocks with short codes and compare every byte, with both even and odd unpacked sizes so that the last literal is taken with and without a partner. It should also cover an escape right after a literal, a repeat right after a pair, codes longer than 8 bits mixed with short ones, a stream with one literal too many, and a stream cut in the middle of a pair. In the last two cases the result must be 0, and the bytes beyond the unpacked size must be untouched.

@@ -9,6 +9,11 @@
 //
 // The bit reader pads the input with zero bits so that it may look ahead,
 // and the decoder fails once it has consumed any bit of that padding.
+//
+// Short codes are looked up in a table indexed by the next FASTBITS bits. An
+// entry also holds the literal after the first one when both codes fit in the
+// index, so that data with short codes goes out two bytes per lookup. The
+// escape symbol is never part of a pair, since what follows it is no code.
 #include "mosk/cmn/unpack.h"
 
 #include <cstring>
@@ -17,7 +22,7 @@
 
 enum {
   MAXLEN = 16,
-  FASTBITS = 8,
+  FASTBITS = 8, // index width of the code table; a pair of codes must fit in it
   MAXZEROS = 21, // a longer prefix makes a number beyond any size in a block
 };
 
@@ -80,6 +85,14 @@
   return true;
 }
 
+// What the next FASTBITS bits begin with.
+struct FastEntry {
+  uint8_t sym;     // the first symbol
+  uint8_t len;     // length of its code; 0: the code is longer than FASTBITS
+  uint8_t next;    // the literal after sym, valid when pairlen is not 0
+  uint8_t pairlen; // length of both codes; 0: no two literals within FASTBITS
+};
+
 struct Code {
   uint8_t escape;
   unsigned maxlen;
@@ -88,8 +101,7 @@
   uint32_t base[MAXLEN + 1];    // list index of the first symbol of each length
   uint32_t endleft[MAXLEN + 1]; // end of each length's codes, left-aligned to 16 bits
   uint8_t list[256];
-  uint8_t fastsym[1 << FASTBITS];
-  uint8_t fastlen[1 << FASTBITS]; // 0: the code is longer than FASTBITS
+  FastEntry fast[1 << FASTBITS];
 };
 
 bool read_code(BitReader &r, Code &c)
@@ -138,26 +150,56 @@
     prev = v;
   }
 
-  std::memset(c.fastlen, 0, sizeof c.fastlen);
+  std::memset(c.fast, 0, sizeof c.fast);
   for (unsigned len = 1; len <= FASTBITS && len <= c.maxlen; ++len)
     for (uint32_t k = 0; k < c.count[len]; ++k) {
       const uint32_t lo = (c.first[len] + k) << (FASTBITS - len);
       const uint32_t hi = lo + (uint32_t(1) << (FASTBITS - len));
       for (uint32_t e = lo; e < hi; ++e) {
-        c.fastsym[e] = c.list[c.base[len] + k];
-        c.fastlen[e] = uint8_t(len);
+        c.fast[e].sym = c.list[c.base[len] + k];
+        c.fast[e].len = uint8_t(len);
       }
     }
+
+  // Pair up literals. The bits left after the first code are looked up with
+  // zeros behind them, so the second code counts only if it ends before those.
+  const uint32_t entries = uint32_t(1) << FASTBITS;
+  for (uint32_t e = 0; e < entries; ++e) {
+    FastEntry &f = c.fast[e];
+    if (f.len == 0 || f.sym == c.escape)
+      continue;
+    const FastEntry &g = c.fast[(e << f.len) & (entries - 1)];
+    if (g.len == 0 || g.sym == c.escape)
+      continue;
+    const unsigned both = unsigned(f.len) + g.len;
+    if (both > FASTBITS)
+      continue;
+    f.next = g.sym;
+    f.pairlen = uint8_t(both);
+  }
+  return true;
+}
+
+// Writes the next two literals to `to` if one lookup gives both; otherwise
+// returns false and consumes nothing. The reader holds at least 16 bits.
+inline bool read_pair(BitReader &r, const Code &c, uint8_t *to)
+{
+  const FastEntry &f = c.fast[r.peek(FASTBITS)];
+  if (f.pairlen == 0)
+    return false;
+  to[0] = f.sym;
+  to[1] = f.next;
+  r.skip(f.pairlen);
   return true;
 }
 
 // The next symbol; the reader holds at least 16 bits.
 inline uint8_t read_symbol(BitReader &r, const Code &c)
 {
-  const uint32_t top = r.peek(FASTBITS);
-  if (c.fastlen[top]) {
-    r.skip(c.fastlen[top]);
-    return c.fastsym[top];
+  const FastEntry &f = c.fast[r.peek(FASTBITS)];
+  if (f.len) {
+    r.skip(f.len);
+    return f.sym;
   }
   const uint32_t top16 = r.peek(MAXLEN);
   unsigned len = FASTBITS + 1;
@@ -189,6 +231,10 @@
       r.refill();
     if (r.overrun())
       return 0;
+    if (size - out >= 2 && read_pair(r, code, dst + out)) {
+      out += 2;
+      continue;
+    }
     const uint8_t s = read_symbol(r, code);
     if (s != code.escape) {
       if (out == size)
